The screen pictures test repeats itself in ways that make it easy to get wrong. The rule for what counts as an unpainted picture is written out twice, once for controls and once for the form's own background. The war set-up also chooses between the two rivals separately for the lord's record, the attack timer and the assault timer. A later change could easily reach one copy and miss another, leaving the test weaker without failing. Please state each of these once, keeping the same war stages, the same checks and the same failure text.

The test gathers every picture name that the painter knows, adds three names that the window handles itself, and then reports any name a screen uses that is not among them. That purpose is simple, but the code around it is not. The condition that decides whether a picture is unknown appears in full in two places: inside `collect` for each control, and again after it for `form->art`. Both copies test for an empty name, run `std::find` over `keys`, compare with `keys.end()` and build a report string by hand.

The second repetition is in the rivals' war. The loop runs over rival 1 and rival 2, and the body asks `rival == 1` three separate times: for the `LordRecord`, for the attack timer and for the assault timer. The two timer lines put the conditional expression on the left of an assignment, which is legal but slow to read. If one of those branches named the wrong field, one rival would go through the stages with a stale timer. The test would probably still pass, because it only complains about names that are unknown and not about pictures that never come up.

For the rivals, the program already has the right tool. `RivalOf` in `rivals/lords.hpp` takes the state and a rival's number and returns a `RivalView`, which holds references to that rival's record, attack timer and assault timer. The header says that both lords go through the same rules by this view, so a test that sets up a war should use it too. I move the assignments into a small helper, `SetRivalWar`, which takes the state, the rival, the stage and whether he is alive. The view can be `const` there, because its members are references and the fields behind them stay writable.

For the lookup, I turn the list of names into a `std::set<std::string>` built by `PaintedPictures`, and ask it with `contains`. Speed is not the reason, since a linear search is harmless in a test. The reason is that membership is the only question ever asked of this collection, and a set states that directly. Any duplicate among the names would collapse, which cannot change an answer about membership. With `std::find` gone from both places, `<algorithm>` has no remaining use that I know of, so its include goes too. `<vector>` stays, because `PaintedPictures` names the type that `art::SpriteKeys` returns.

A single lambda, `check`, then holds the rule. It takes the text that says who shows the picture and the picture's name, ignores an empty name, and inserts the two joined by a space when the name is not painted. The control loop passes the form's name, a dot and the control's name, while the form's own background passes just the form's name. One small cost is that the control's label is now built even when its picture is fine, which does not matter here.

I considered moving the check of `form->art` into `collect`, which would shorten the code further. I decide against it because `collect` also runs after each war stage, so the background would then be examined at moments when it is not examined today. That might be a worthwhile extension, but it changes what the test covers, and this work should only change how the test is written.

Two examples confirm that the war set-up is equivalent. For rival 2 at stage 2 with `alive` false, the present lines clear his seats, set `Seat[2]`, turn army B on in state `kLordArmyBesieging`, and set `Rival2AttackTimer` to 3 and `Rival2AssaultTimer` to 3. The helper writes the same values through the view. For rival 1 at stage 3 the army is `kLordArmyMarching`, because 3 is odd, and the attack timer is 4 in both versions. This relies on `RivalOf` tying each reference to the field of the matching rival, which its header describes and the rules themselves depend on.

The failure text deserves the same care, since it is what someone reads when a picture is missing. Suppose a control named `GoldImg` on some form asked for `icon.goldd`, a name the painter lacks. Both versions insert the form's name followed by `.GoldImg icon.goldd`. If the form's own background had that name, both would insert the form's name, a space and `icon.goldd`. An empty name is skipped in both versions.

No new test case is needed, because this is the test and its expectation does not move. What has to hold is that the loops still visit both rivals, five stages and both values of `alive`, with `form->Activate()` and `collect()` after each set-up. Those loops stay where they are, so the helper only replaces the assignments inside them.

@@ -2,7 +2,6 @@
 // does not know would show a plain marker in the window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +14,29 @@
 namespace liege {
 namespace {
 
+// Every picture name a screen may ask for.
+std::set<std::string> PaintedPictures() {
+  const std::vector<std::string>& sprites = art::SpriteKeys();
+  std::set<std::string> pictures(sprites.begin(), sprites.end());
+  // The county map itself, which the window draws from the map's own painting,
+  // and the frame the miniature draws round the part in view.
+  pictures.insert({"county", "county.preview", "view.frame"});
+  return pictures;
+}
+
+// Puts a rival at war with his seat at `stage` (0..4), held or fallen: his army
+// is on the road at the odd stages and before the castle at the even ones.
+void SetRivalWar(GameState& state, int rival, std::size_t stage, bool alive) {
+  const RivalView view = RivalOf(state, rival);
+  view.lord.Alive = alive;
+  view.lord.Seat = {};
+  view.lord.Seat[stage] = true;
+  view.lord.ArmyBOn = true;
+  view.lord.ArmyBState = stage % 2 ? kLordArmyMarching : kLordArmyBesieging;
+  view.attackTimer = static_cast<Byte>(stage + 1);
+  view.assaultTimer = 3;
+}
+
 TEST(ScreenPictures, EveryPictureTheScreensShowIsPainted) {
   test::TestGame t;
   Game& game = t.game;
@@ -23,11 +45,11 @@
   // Three armies on the map, so that their pictures are chosen too.
   game.state.ArmyExists = {true, true, true};
   game.state.ArmyState = {2, 7, 20};
-  std::vector<std::string> keys = art::SpriteKeys();
-  // The county map itself, which the window draws from the map's own painting,
-  // and the frame the miniature draws round the part in view.
-  keys.insert(keys.end(), {"county", "county.preview", "view.frame"});
+  const std::set<std::string> painted = PaintedPictures();
   std::set<std::string> unknown;
+  const auto check = [&](const std::string& shownBy, const std::string& picture) {
+    if (!picture.empty() && !painted.contains(picture)) unknown.insert(shownBy + " " + picture);
+  };
   for (std::size_t k = 0; k < kScreenCount; ++k) {
     const auto id = static_cast<ScreenId>(k);
     if (!game.HasScreen(id)) continue;
@@ -35,33 +57,23 @@
     ASSERT_NE(form, nullptr);
     const auto collect = [&] {
       for (const auto& control : form->Controls())
-        if (!control->art.empty() && std::find(keys.begin(), keys.end(), control->art) == keys.end())
-          unknown.insert(std::string(form->Name()) + "." + control->Name() + " " + control->art);
+        check(form->Name() + "." + control->Name(), control->art);
     };
     // The main screen and the county in miniature show the same pictures.
     if (id == ScreenId::Main || id == ScreenId::MapPreview) {
       form->Activate();
       // The rivals' war brings pictures of its own: each rival's army on the
       // road and before the castle, and his seat at each stage, held or fallen.
-      GameState& s = game.state;
       for (int rival = 1; rival <= 2; ++rival)
         for (std::size_t stage = 0; stage < 5; ++stage)
           for (bool alive : {true, false}) {
-            LordRecord& lord = rival == 1 ? s.Rival1 : s.Rival2;
-            lord.Alive = alive;
-            lord.Seat = {};
-            lord.Seat[stage] = true;
-            lord.ArmyBOn = true;
-            lord.ArmyBState = stage % 2 ? kLordArmyMarching : kLordArmyBesieging;
-            (rival == 1 ? s.Rival1AttackTimer : s.Rival2AttackTimer) = static_cast<Byte>(stage + 1);
-            (rival == 1 ? s.Rival1AssaultTimer : s.Rival2AssaultTimer) = 3;
+            SetRivalWar(game.state, rival, stage, alive);
             form->Activate();
             collect();
           }
     }
     collect();
-    if (!form->art.empty() && std::find(keys.begin(), keys.end(), form->art) == keys.end())
-      unknown.insert(std::string(form->Name()) + " " + form->art);
+    check(form->Name(), form->art);
   }
   EXPECT_TRUE(unknown.empty()) << [&] {
     std::string all;
